Make starting a ChildProcess all or nothing. Today, if the constructor fails partway, it can leave things behind. When a later pipe cannot be created, the ends of the earlier pipes stay open. When a reader thread cannot be started, the child is already running and nobody stops or collects it, and if the second thread is the one that fails, the whole test program is terminated. A failed start should leave no open descriptor and no child process, and should reach the caller as an ordinary exception. Successful starts and the existing error messages must stay as they are.

The ChildProcess constructor acquires its resources one after another: three pipes for the standard streams, a fourth pipe that reports a failed exec, the forked process and two reader threads. Pipe holds two plain int members, so nothing closes a descriptor unless a line of the constructor does so. The cleanup is written out by hand for one situation only, the branch for `pid_ < 0 || execError != 0`. Any other exception that leaves the constructor skips that cleanup, and a constructor that throws gets no destructor call to make up for it.

The first gap is makePipe, which throws std::runtime_error when pipe2 fails. Suppose the process has room for three more descriptors. The pipe for standard input takes two of them, and the pipe for standard output then fails with EMFILE. The caller gets "pipe2: Too many open files", but both ends of the first pipe stay open for the rest of the process. If the failure comes at the fourth pipe instead, six descriptors are lost. A shortage of descriptors is exactly the moment when losing more of them hurts, because later tests in the same process then fail for a reason that is not theirs.

The second gap is more serious. The std::thread constructor throws std::system_error when the system cannot create a thread, and by then the program is already running. If outReader_ cannot be started, the exception leaves a live child that nobody will signal or wait for, together with the write end of its input and the read ends of its output. If errReader_ is the one that fails, outReader_ is already joinable. Unwinding destroys that member, and destroying a joinable std::thread calls std::terminate. The caller never sees an exception it could handle.

I want ownership to follow the objects instead of adding more hand-written cleanup branches. A small move-only class, Descriptor, holds one descriptor and closes it in its destructor, and Pipe becomes two of those. With that, the makePipe failure needs no code in the constructor at all, because the pipes that were already created go out of scope during unwinding. The alternative is a try block around each acquisition, but it would repeat the list of eight ends in several places, and a forgotten end is the very fault I am removing.

The inFd_ member is a plain int declared in the header, which I do not want to touch for this. Descriptor therefore has a release function that hands its number over, and the constructor calls it once the exec is known to have succeeded. From then on closeFd(inFd_) looks after that descriptor as it does now. closeFd also does the closing inside Descriptor, so it has to stand before the class, and resetting to -1 stays in one place.

Fork needs care with owning objects, because the child gets a copy of each of them. If the child ever returned from the constructor or unwound, its copies would run their destructors, and the rest of the test would run a second time in the child. I move the child's work into a function marked noreturn that ends either in execvp or in _exit, neither of which runs C++ destructors. It keeps the order of calls the child has now, and reading the number out of a Descriptor is a plain member access, so the function still makes only async-signal-safe calls. It passes argv[0] to execvp, which is the same string as program because words starts with it.

The parent must still give up its copies of the child's ends before it reads the exec report, otherwise the read never sees end of file after a successful exec. That cannot be left to destructors, since they would run only at the end of the constructor. The four explicit closes therefore stay, now as reset calls. The read end of the report pipe has no such constraint, so it may live until the constructor ends. It is close-on-exec and nothing waits on it.

The two expected failures keep their text. A fork that fails and an exec that fails both produce "cannot start", the program, a colon and the strerror text, so I build that message in one helper. The errno of fork is passed as an argument directly after the call, before anything allocates. For a program name that does not exist, the child writes ENOENT, the parent reads a whole int with value 2, collects the child and throws "cannot start NAME: No such file or directory", just as it does today. One detail improves here: the present single waitpid gives up if a signal interrupts it, which would leave a zombie, so the wait is repeated on EINTR.

Each reader thread receives its descriptor by moving the Descriptor into the lambda. That covers the awkward case in which the thread is never created: the moved object is destroyed during unwinding and closes the descriptor, with no code in the handler. It also means that readAll must no longer close the number it is given, because the lambda would close it a second time and might hit an unrelated descriptor that had since received the same number. The close now happens when the finished thread destroys its function object, slightly after openStreams_ is decremented instead of before it. As far as I can tell nothing depends on that order, since waiters look at the counter and not at the descriptor.

What Descriptor cannot undo is the running child and a first reader that has already started. For those I put a handler around the two thread starts. It sends SIGKILL, calls reap with kAfterKill, closes the input, joins outReader_ if it is running and then rethrows. The order matters, because reap sets childGone_, and without that flag the join could wait on a grandchild that keeps the pipe open. This is the same sequence the destructor uses, so the handler gives the same guarantee for an object that never comes into being.

I considered calling finish with a bound of zero in the handler, as it also closes, kills, reaps and joins. It would additionally copy both output strings, which can itself throw and replace the original error, and a reader would have to work out why a constructor finishes its own object. Spelling out the few calls is clearer. The check for a joinable thread is now needed in the constructor, the destructor and finish, so it becomes a small helper that all three use.

The rethrown exception is the std::system_error from the thread library. That type derives from std::runtime_error, so the constructor still keeps the header's promise of throwing std::runtime_error when the process cannot be started. Tests that start the host, the play script or the model server should notice nothing, because a successful start makes the same system calls in the same order, apart from when the report pipe's read end is closed.

To put numbers on both gaps: with room for three descriptors, the present code ends with two more open descriptors than it began with, and the new code ends with none. If the second reader thread fails, the present code ends in std::terminate, while the new code kills and collects the child, joins the first reader, closes the remaining ends and delivers a std::system_error to the caller.

A test can pin the first case reliably. It would lower the soft RLIMIT_NOFILE so that only the first pipe fits, expect the constructor to throw, restore the limit and compare the number of entries in /proc/self/fd before and after. A second test can start a program that does not exist, check the message, compare the same count and confirm that waitpid reports no child left. The thread failure is harder to force, because a limit on processes tends to stop the fork first, so I would rely on the handler being short and on its calls being the ones the destructor already makes.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/hosted_plugin.h"
 
@@ -30,9 +31,34 @@
 // Bound for collecting a child that has already been sent SIGKILL.
 constexpr auto kAfterKill = std::chrono::seconds(10);
 
+// Resetting to -1 makes a second call harmless; otherwise it could close an unrelated descriptor
+// that had since been given the same number.
+void closeFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Owns one descriptor and closes it when destroyed, so a start that fails
+// halfway leaves none open. It can be moved but not copied.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    // Closes it now, for an end that must not stay open until the scope ends.
+    void reset() { closeFd(fd_); }
+    // Hands the number over to the caller, who has to close it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
 };
 
 // Close-on-exec on both ends, so no other child inherits them; dup2 into the
@@ -40,14 +66,54 @@
 Pipe makePipe() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
-    return {ends[0], ends[1]};
-}
-
-// Resetting to -1 makes a second call harmless; otherwise it could close an unrelated descriptor
-// that had since been given the same number.
-void closeFd(int& fd) {
-    if (fd >= 0) close(fd);
-    fd = -1;
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The forked child's whole work: it takes the pipes as its standard streams and becomes the
+// program argv[0]. Only async-signal-safe calls are allowed here. It ends in execvp or _exit, so
+// the child never runs the destructors of the objects it shares with the test.
+[[noreturn]] void becomeProgram(char* const* argv, pid_t parent, const Pipe& in, const Pipe& out, const Pipe& err,
+                                const Pipe& failed) {
+    // The child dies with the test, however it ends (a throw that ends the
+    // program, a crash, a kill on timeout), so no program it started runs on
+    // alone.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the parent died before prctl took effect, no death signal would ever come; a changed
+    // parent id reveals that.
+    if (getppid() != parent) _exit(127);
+    dup2(in.read.get(), 0);
+    dup2(out.write.get(), 1);
+    dup2(err.write.get(), 2);
+    execvp(argv[0], argv);
+    // Saved at once, since the write may overwrite errno.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = write(failed.write.get(), &error, sizeof error);
+    _exit(127);
+}
+
+// Blocks until the exec is decided, and gives its errno or 0: end of file (0 bytes) means it
+// succeeded, a whole int is the child's errno.
+int awaitExec(const Descriptor& report) {
+    int error = 0;
+    ssize_t got;
+    while ((got = read(report.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Collects a child that is already ending by itself, so that no zombie stays behind.
+void collect(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+std::runtime_error cannotStart(const std::string& program, int error) {
+    return std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+// A reader that was never started, or was joined before, is left alone.
+void joinReader(std::thread& reader) {
+    if (reader.joinable()) reader.join();
 }
 
 }  // namespace
@@ -69,56 +135,38 @@
     Pipe failed = makePipe();
     const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ == 0) {
-        // Only async-signal-safe calls from here on. The child dies with the
-        // test, however it ends (a throw that ends the program, a crash, a
-        // kill on timeout), so no program it started runs on alone.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the parent died before prctl took effect, no death signal would ever come; a changed
-        // parent id reveals that.
-        if (getppid() != parent) _exit(127);
-        dup2(in.read, 0);
-        dup2(out.write, 1);
-        dup2(err.write, 2);
-        execvp(program.c_str(), argv.data());
-        // Saved at once, since the write may overwrite errno.
-        const int error = errno;
-        [[maybe_unused]] const ssize_t told = write(failed.write, &error, sizeof error);
-        _exit(127);
-    }
-    const int forkError = errno;
+    if (pid_ == 0) becomeProgram(argv.data(), parent, in, out, err, failed);
+    // Whatever is thrown from here on, the pipes close themselves.
+    if (pid_ < 0) throw cannotStart(program, errno);
     // The parent must give up its copies of the child's ends. While it held this one, the read
     // below would never see end of file after a successful exec; the same goes for the output
     // pipes and their readers.
-    closeFd(failed.write);
-    closeFd(in.read);
-    closeFd(out.write);
-    closeFd(err.write);
-    int execError = 0;
-    if (pid_ > 0) {
-        ssize_t got;
-        // Blocks until the exec is decided: end of file (0 bytes) means it succeeded, a whole int
-        // is the child's errno.
-        while ((got = read(failed.read, &execError, sizeof execError)) < 0 && errno == EINTR) {
-        }
-        if (got != sizeof execError) execError = 0;
-        if (execError != 0) waitpid(pid_, &status_, 0);
-    }
-    closeFd(failed.read);
-    if (pid_ < 0 || execError != 0) {
-        // A constructor that throws gets no destructor call, so the remaining ends are closed by
-        // hand.
-        closeFd(in.write);
-        closeFd(out.read);
-        closeFd(err.read);
-        reaped_ = true;
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(pid_ < 0 ? forkError : execError));
-    }
-    inFd_ = in.write;
+    failed.write.reset();
+    in.read.reset();
+    out.write.reset();
+    err.write.reset();
+    const int execError = awaitExec(failed.read);
+    if (execError != 0) {
+        collect(pid_);
+        throw cannotStart(program, execError);
+    }
+    // A plain number from here on, closed by closeInput or the destructor.
+    inFd_ = in.write.release();
     // Each stream has its own thread, so a child that fills one pipe cannot stall while the other
     // is being read. The thread owns its descriptor and closes it.
-    outReader_ = std::thread([this, fd = out.read] { readAll(fd, out_); });
-    errReader_ = std::thread([this, fd = err.read] { readAll(fd, err_); });
+    try {
+        outReader_ = std::thread([this, source = std::move(out.read)] { readAll(source.get(), out_); });
+        errReader_ = std::thread([this, source = std::move(err.read)] { readAll(source.get(), err_); });
+    } catch (...) {
+        // A constructor that throws gets no destructor call, so the running child and the first
+        // reader are ended by hand. Reaping comes before the join, because it sets childGone_.
+        // A reader that is still joinable when its member is destroyed would end the test program.
+        kill(pid_, SIGKILL);
+        reap(kAfterKill);
+        closeInput();
+        joinReader(outReader_);
+        throw;
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -129,8 +177,8 @@
         reap(kAfterKill);
     }
     closeFd(inFd_);
-    if (outReader_.joinable()) outReader_.join();
-    if (errReader_.joinable()) errReader_.join();
+    joinReader(outReader_);
+    joinReader(errReader_);
 }
 
 void ChildProcess::readAll(int fd, std::string& into) {
@@ -153,7 +201,7 @@
         into.append(buffer, static_cast<std::size_t>(got));
         changed_.notify_all();
     }
-    close(fd);
+    // fd is not closed here: the thread's function object owns it and closes it as the thread ends.
     std::lock_guard lock(mutex_);
     // At zero, waitForOutput stops waiting, as no more lines can come.
     --openStreams_;
@@ -227,8 +275,8 @@
         reap(kAfterKill);
     }
     // Joined before the copies below, so that the result holds everything the readers collected.
-    if (outReader_.joinable()) outReader_.join();
-    if (errReader_.joinable()) errReader_.join();
+    joinReader(outReader_);
+    joinReader(errReader_);
     result.exited = WIFEXITED(status_);
     result.status = result.exited ? WEXITSTATUS(status_) : -1;
     result.signal = WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
